The chrome menu tests spell out the raw input for opening a menu again and again. Three tests compute the menu bar's layout and post a button press at the centre of a numbered item, and the Alt+V sequence is written out twice. A reader has to know which menu 0, 2 or 4 is, and a change to how a press is posted has to be repeated. Make these steps short and readable, with the clicked menus identified by name. Keep the test names, the posted input and the checks as they are.

The three mouse tests begin with the same two steps. Each one calls LayoutMenuBar with MainMenu() and chrome->Layout().menuBar, and then posts WM_LBUTTONDOWN at the centre of one element of the result. The centre is computed twice in each PostMouse call, once for x and once for y, so the only thing that differs between the tests, the index, sits in the middle of a long line. The keyboard tests have a similar pair: VK_MENU goes down with the Alt flag set, and then 'V' goes down with the same flag.

The index is the weakest part. Nothing in bar[4] says Help; a reader learns it from the "About Quintaro..." comment on the line after. For bar[0] a comment names the Game menu, but for bar[2] the opening lines give no name at all. I want the three positions to carry names. Position 2 is the Options menu as far as I know the menu's order, and that is worth checking against the table that MainMenu() returns, because a wrong name would mislead without failing any test.

I add two small free functions at the top of the anonymous namespace. PressMenuBarItem lays the bar out, takes the item's centre once and posts the press. PressAltLetter posts the two key-down messages. An enum with UINT as its underlying type holds kGameMenu, kOptionsMenu and kHelpMenu with the values 0, 2 and 4. It is unscoped, so it still indexes the vector without a cast, while a bare number no longer converts to the parameter type by accident.

A fixture derived from ChromeTest would let the helpers reach t and chrome directly. However, TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anyone who filters on ChromeTest would miss them. Putting the helpers into the shared fixture is another option, but that header serves the chrome tests in general, and these helpers would bring the menu layout into it. Free functions that take UiTestHost and CFrameChrome by reference cost two extra arguments and avoid both problems.

The order and timing of the input must not move. UiTestHost runs its queued steps only when the program waits with an empty queue, whereas PostMouse and PostKey put messages in the queue at once. Both helpers therefore post directly, as the present lines do, and do not go through Then. They also post no release: UiTestHost::Click sends a button-up as well, so using it for the bar would change what the open menu receives.

Take a Help item whose rectangle is (0, 0, 40, 19) as an example. The present line evaluates bar[4].CenterPoint() twice and posts the press at x 20, y 9, because the integer division turns 19 / 2 into 9. PressMenuBarItem(t, *chrome, kHelpMenu) indexes the same element 4, gets the same point once and posts the same message with MK_LBUTTON. For Alt+V, the present lines post VK_MENU and then 'V', both as WM_KEYDOWN with altDown true, and PressAltLetter(t, 'V') posts the same two messages in the same order.

PressAltLetter stands only for the full pair of key presses. A sequence that presses and releases Alt on its own, or that posts a letter with the Alt flag but without a separate VK_MENU press, is different input and should stay written out. Folding such a case into the helper would change what the test exercises, even if it still passed.

No new test is needed, since the behaviour under test does not change and the existing checks cover both helpers. If PressMenuBarItem pressed the wrong item, the Help test would no longer reach "About Quintaro..." with Up and Return. If PressAltLetter failed to open View, 'T' would probably not choose Toolbar, and the check that commands.back() is ID_VIEW_TOOLBAR would catch it. The comment about the Game menu and the Help button stays, because it explains why that click lands outside the popup.

@@ -15,6 +15,27 @@
 
 using namespace quintaro::test;
 
+// The menus these tests open with the mouse, by their place on the bar.
+enum MenuBarItem : UINT {
+  kGameMenu = 0,
+  kOptionsMenu = 2,
+  kHelpMenu = 4,
+};
+
+// Presses the left button on the centre of a menu-bar item, which opens its
+// menu. The button is not released: the test goes on with the menu open.
+void PressMenuBarItem(UiTestHost& t, const CFrameChrome& chrome, MenuBarItem item) {
+  const std::vector<CRect> bar = LayoutMenuBar(MainMenu(), chrome.Layout().menuBar);
+  const CPoint centre = bar[item].CenterPoint();
+  t.host().PostMouse(WM_LBUTTONDOWN, centre.x, centre.y, MK_LBUTTON);
+}
+
+// Alt goes down, then the letter with Alt held: opens the menu of that mnemonic.
+void PressAltLetter(UiTestHost& t, UINT letter) {
+  t.host().PostKey(WM_KEYDOWN, VK_MENU, true);
+  t.host().PostKey(WM_KEYDOWN, letter, true);
+}
+
 TEST_F(ChromeTest, AltAloneFocusesTheBarAndAltLetterOpensAMenu) {
   // Alt, release, Right past Edit, Down, Enter: the Options menu's first item.
   t.host().PostKey(WM_KEYDOWN, VK_MENU, true);
@@ -26,8 +47,7 @@
   Pump();
   EXPECT_EQ(commands, (std::vector<UINT>{ID_OPTIONS_NUMBEROFPLAYERS}));
   // Alt+V opens View with its first item highlighted; "T" chooses Toolbar.
-  t.host().PostKey(WM_KEYDOWN, VK_MENU, true);
-  t.host().PostKey(WM_KEYDOWN, 'V', true);
+  PressAltLetter(t, 'V');
   t.Key('T');
   Pump();
   EXPECT_EQ(commands.back(), ID_VIEW_TOOLBAR);
@@ -40,8 +60,7 @@
 TEST_F(ChromeTest, TheKeyThatChoosesAMenuItemTypesNothing) {
   for (const bool charQueuedWithKey : {true, false}) {
     typed.clear();
-    t.host().PostKey(WM_KEYDOWN, VK_MENU, true);
-    t.host().PostKey(WM_KEYDOWN, 'V', true);
+    PressAltLetter(t, 'V');
     t.Key('T');
     if (charQueuedWithKey) t.host().PostMessage(view, WM_CHAR, 't', 0);
     Pump();
@@ -55,8 +74,7 @@
 }
 
 TEST_F(ChromeTest, ClickOnTheMenuBarOpensItsMenu) {
-  const std::vector<CRect> bar = LayoutMenuBar(MainMenu(), chrome->Layout().menuBar);
-  t.host().PostMouse(WM_LBUTTONDOWN, bar[4].CenterPoint().x, bar[4].CenterPoint().y, MK_LBUTTON);
+  PressMenuBarItem(t, *chrome, kHelpMenu);
   t.Key(VK_UP);  // "About Quintaro..."
   t.Key(VK_RETURN);
   Pump();
@@ -65,9 +83,8 @@
 }
 
 TEST_F(ChromeTest, AClickOutsideAnOpenMenuClosesItAndReachesItsTarget) {
-  const std::vector<CRect> bar = LayoutMenuBar(MainMenu(), chrome->Layout().menuBar);
   // The Game menu drops down on the left; the Help button is clear of it.
-  t.host().PostMouse(WM_LBUTTONDOWN, bar[0].CenterPoint().x, bar[0].CenterPoint().y, MK_LBUTTON);
+  PressMenuBarItem(t, *chrome, kGameMenu);
   t.Click(ButtonCentre(ID_HELP_FINDER));
   Pump();
   EXPECT_EQ(commands, (std::vector<UINT>{ID_HELP_FINDER}));
@@ -76,8 +93,7 @@
 }
 
 TEST_F(ChromeTest, EscapeClosesAMenuTheMouseOpenedAndTheNextClickCounts) {
-  const std::vector<CRect> bar = LayoutMenuBar(MainMenu(), chrome->Layout().menuBar);
-  t.host().PostMouse(WM_LBUTTONDOWN, bar[2].CenterPoint().x, bar[2].CenterPoint().y, MK_LBUTTON);
+  PressMenuBarItem(t, *chrome, kOptionsMenu);
   t.Key(VK_ESCAPE);
   t.Click(ButtonCentre(ID_OPTIONS_SOUND));
   Pump();
